The headless landscape test samples one pixel of the left bar and expects black, the default bar color, so a broken bar color or letterbox setting would go unnoticed. Cover the bars on both sides, a configured bar color, and a landscape window with letterboxing turned off.

The landscape check on the bars reads the pixel at (5, 270) and compares it with black. Black is also the default `barColor` in `RendererConfig`, and a fresh surface is probably zeroed, so the check would likely pass even if the bars were never painted or the setting were ignored. Nothing is sampled to the right of the game either, and `letterbox = false` is not exercised in that test.

I keep the existing black expectation, because it pins the default, and put a matching sample at x = 954 beside it. The window is 960 pixels wide and each bar is about 328 pixels, so the right bar starts near x = 632 and x = 954 lies well inside it. Giving that test a colored bar instead would lose the check on the default, so the configured color gets a test of its own.

The new test draws the same 960 by 540 window twice, with `letterbox` on and then off. Both passes set `barColor` to (200, 40, 120) and give the camera a green background. With letterboxing on, the pixels at x = 5 and x = 954 must be the bar color. With it off, the same two pixels must be green, because the game then covers the whole window. The pixel at x = 480 must be green in both passes. A renderer that always painted black bars satisfies the present check at x = 5, but fails the new one, since 200/255 is about 0.78 in red and far outside the 0.08 tolerance of `Near`.

A loop suits this better than two separate tests, because the setup is identical and only the expected side color depends on the flag. `SCOPED_TRACE` names the pass in a failure message, which matters because both passes share the same assertion lines. Each pass builds its own `Engine` and `Renderer`, since the configuration is handed over at construction.

@@ -130,13 +130,38 @@
     EXPECT_NEAR(vp.w / vp.h, kBoardAspect, 1e-4f);
     // At 540 pixels high the game is 303.75 wide, which leaves a bar of about 328 on each side. So
     // x = 5 falls in the left bar and x = 480 in the middle of the game.
-    EXPECT_TRUE(Near(renderer->device().ReadPixel(5, 270), Color{0, 0, 0, 1}));      // bar
+    EXPECT_TRUE(Near(renderer->device().ReadPixel(5, 270), Color{0, 0, 0, 1}));      // left bar
+    EXPECT_TRUE(Near(renderer->device().ReadPixel(954, 270), Color{0, 0, 0, 1}));    // right bar
     EXPECT_TRUE(Near(renderer->device().ReadPixel(480, 270), Color{0, 1, 0, 1}));    // game
     // Input's pointer-to-world goes through the same view.
     Vec2 w = renderer->ScreenToWorld(engine, {480.f, 270.f});
     // The camera stands at the origin, so the middle of the window must map to world (0, 0).
     EXPECT_NEAR(w.x, 0.f, 1e-3f);
     EXPECT_NEAR(w.y, 0.f, 1e-3f);
+}
+
+TEST(RenderHeadless, BarsTakeTheConfiguredColorAndCanBeTurnedOff) {
+    // Not black, so bars that were never painted can't pass for painted ones.
+    const Color bar = Color::FromBytes(200, 40, 120);
+    const Color game{0, 1, 0, 1};
+    for (bool letterbox : {true, false}) {
+        SCOPED_TRACE(letterbox ? "letterbox on" : "letterbox off");
+        Engine engine;
+        RendererConfig rc;
+        rc.width = 960;
+        rc.height = 540;
+        rc.barColor = bar;
+        rc.letterbox = letterbox;
+        Renderer* renderer = engine.AddSystem(std::make_unique<Renderer>(rc));
+        ASSERT_TRUE(renderer->ok()) << renderer->device().error();
+        engine.scenes().activeScene().CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = game;
+        renderer->DrawFrame(engine);
+        // Without the letterbox the game reaches both sides of the window.
+        const Color side = letterbox ? bar : game;
+        EXPECT_TRUE(Near(renderer->device().ReadPixel(5, 270), side));
+        EXPECT_TRUE(Near(renderer->device().ReadPixel(954, 270), side));
+        EXPECT_TRUE(Near(renderer->device().ReadPixel(480, 270), game));
+    }
 }
 
 TEST(RenderHeadless, UnknownSpriteIsAPlaceholderNotACrash) {
